When a map is shifted left or up by more than its own width or height, ShiftStartPositions can leave a start position on that map with a negative cell. The party or a vehicle then starts outside the map. Start positions should wrap around to a cell inside the map for a shift of any size, and shifts that already wrap correctly should give the same cells as today.

ShiftStartPositions moves each start position on the given map by computing (position + shift + size) % size on each axis. Adding the size once is meant to keep the sum from going negative, and the comment there says that this holds for a shift of up to one map width. Beyond that the sum can drop below zero, and in C++ the remainder of a negative dividend is zero or negative. SetX and SetY then receive that value as it is.

Take a start position at x 1 on a map 20 cells wide, shifted by dx -25. The present expression gives 1 - 25 + 20 = -4, and -4 % 20 is -4, so the position lands four cells left of the map. The correct cell is 16, because 1 - 25 is -24, whose remainder is -4, and adding 20 to that gives 16. The comment's own example, x 1 with dx -3, gives 18 both before and after the change. The failure also depends on the position: with the same dx -25, x 19 already gives 14 today, so one kind can wrap correctly while another on the same map does not.

I want to take the remainder first and add the size only when that remainder is negative. The remainder always lies strictly between -size and size, so a single correction is enough however large the shift is. Adding more multiples of the size up front would only move the limit further out. Rejecting or clamping large shifts would be worse, since the function is supposed to wrap, and a clamped start position would no longer follow the map contents. Both axes need the same rule, so I put it in a small helper, WrappedCell, next to the other file-local helpers. The sum is formed in 64 bits, because a position plus a very large shift could otherwise overflow int before the remainder is taken.

The guard that returns early for a width or height of zero or less stays in front of the loop, so the helper never divides by zero. Positions on other maps are still skipped. Wherever the old sum was non-negative and did not overflow, adding the size before the remainder made no difference to the result, so those cells stay the same. The map tree window passes the shift dialog's DX and DY straight in. Whether the dialog already limits them still has to be checked, but the function should not depend on that.

A test should pin x 1, dx -25, width 20 to 16, and on the other axis y 2, dy -40, height 15 to 7, where the present code gives -8. It should also cover an exact multiple, such as x 0 with dx -40 on width 20, which must stay 0 and not become 20. Keeping a small shift and a shift by exactly the full width and height in the same test guards the results that are already right.

@@ -42,6 +42,16 @@
     }
     if (negative) value = -value;
     return true;
+}
+
+// The cell that a shift moves the given cell to on an axis of size cells (size above 0), with
+// wrap-around: always 0..size-1, however far the shift goes in either direction.
+int32_t WrappedCell(int32_t cell, int shift, int32_t size) {
+    // The sum is made in 64 bits, so that no shift can overflow it.
+    const int64_t moved = (int64_t(cell) + shift) % size;
+    // The remainder of a negative sum is negative or 0 and above -size, so adding the size once
+    // is enough: cell 1, shift -25, size 20 gives -24 % 20 = -4, hence 16.
+    return int32_t(moved < 0 ? moved + size : moved);
 }
 
 } // namespace
@@ -91,10 +101,10 @@
     if (width <= 0 || height <= 0) return;
     for (int kind = 0; kind < TNoxMapStartPosition::KindCount; ++kind) {
         if (positions.GetMapId(kind) != mapId) continue;
-        // Adding the width before the remainder keeps the sum from going negative for a shift of
-        // up to one map width: x 1, dx -3, width 20 gives 18 % 20 = 18.
-        positions.SetX(kind, (positions.GetX(kind) + dx + width) % width);
-        positions.SetY(kind, (positions.GetY(kind) + dy + height) % height);
+        // Each axis wraps on its own, also for a shift of more than one map width or height:
+        // x 1 on a map 20 wide goes to 18 for dx -3 and to 16 for dx -25.
+        positions.SetX(kind, WrappedCell(positions.GetX(kind), dx, width));
+        positions.SetY(kind, WrappedCell(positions.GetY(kind), dy, height));
     }
 }
 
